The argument sweep spoils one key per call, so nothing checks which key a refusal names when several arguments are wrong together. The argument table claims to list keys in the order each handler reads them, yet a wrong order there, or a handler that starts reading in another order, goes unnoticed. For every command with more than one argument, please also send calls in which several keys are missing or wrongly typed at once, mixtures included, and expect the refusal to name the first spoilt key in the listed order. Pages rely on that message being predictable.

The sweep walks each command and each of its keys, tries the values that do not fit the key, and expects a refusal starting with a prefix that names that key and the command. It also expects one fixed message when the key is missing. In those calls the other arguments are valid, so the key under test is the only one that can be refused. That makes the check precise, but it also means the order in which a handler reads its keys never matters to the result.

The order is nevertheless claimed. The comment above `command_keys()` says the arguments are listed in the order the handler reads them, and no check in the sweep depends on that. If two entries were swapped in the table, or a handler began to read its second key first, each single-key call would still name the right key and the sweep would still pass.

The program does promise something here. The readers of `CommandCall` record the first failure, and every later read then fails too, so that a handler can chain its reads and report the first failure. It follows that a call with several bad arguments must be refused for the first bad one in reading order. A test can pin this down without knowing anything else about a command.

Take `ftp_rename`, with `oldPath` listed before `newPath`. Today the sweep leaves out `oldPath` and expects a refusal naming `oldPath`, then leaves out `newPath` and expects one naming `newPath`. Both pass whichever key the handler reads first. With the new case, a call that lacks both keys must be answered with "invalid args `oldPath` for command `ftp_rename`: command ftp_rename missing required key oldPath". A handler that read `newPath` first would name `newPath` and fail the comparison.

Leaving keys out is not enough on its own. A handler could look for missing keys in one pass and check types in a second, and calls with only missing keys would not reveal it. I therefore cross the two ways of spoiling: the first bad key is either left out or wrongly typed, and so are all the keys after it. For `ftp_rename` with a wrongly typed `oldPath` and no `newPath`, the refusal must still start with "invalid args `oldPath` for command `ftp_rename`: ". A handler that hunted for missing keys first would name `newPath` instead.

Spoiling only the whole argument object would test just the first key of each command. I would rather move the starting position along the list, keeping the arguments before it valid and spoiling everything from there on. Each position then has to win over all the keys behind it, which establishes the full order. Trying every subset of keys would grow exponentially with the number of arguments and prove nothing more about the order. The loop stops before the last key, because with nothing behind it that call spoils a single key, which the existing sweep already does. Commands with one key or none therefore add no calls.

The optional boolean needs care. Leaving it out is legitimate, so it cannot be the first spoilt key by absence, and I skip that combination. It can still be the first spoilt key by type. It can also sit among the later keys in either form, because the refusal is already settled by an earlier key. This matters for safety as well: each call I send contains at least one argument that has to be refused, so commands that would otherwise reach the network or a browser should stop at their arguments, as they do in the existing sweep.

For the wrong type I want one value per kind rather than the whole list, since the single-key sweep already goes through all of them. A small `misfit()` helper picks the first value of `wrong_values()` that `fits()` turns down, so both sweeps share one notion of what is wrong for a kind. That value is null for every kind except the optional boolean, which accepts null and true and therefore gets 0. If a future kind accepted the whole list, the helper would report a test failure instead of quietly sending a useless value.

The expected texts are now needed in two tests, so I move them into `refusal_prefix()` and `missing_refusal()` and let the existing test use both. The strings they build are the same as those written out there today, so its checks keep their strictness. For a missing first key I compare the whole message. For a wrongly typed one I compare only the start, because the remainder depends on the value and the expected type.

The new calls go through the same `call()` helper as the others, so each is also checked for being answered exactly once and in time. The opening comment has to mention the new stage, and the comment on the table should say that its order is now enforced, so that whoever adds a command knows why the sequence of keys matters.

@@ -1,5 +1,7 @@
 // Every command probed with arguments it must refuse: each key given each
 // JSON type it does not take (a 500-deep array among them) or left out,
+// then several keys spoilt in one call, where the refusal must name the
+// first of them that the handler reads,
 // then, for the commands that touch nothing outside this machine's
 // temporary folders, each text given a NUL byte and a 1 MiB string. Every
 // call must be answered exactly once, within five seconds, and a refusal
@@ -31,7 +33,8 @@
   Kind kind;
 };
 
-// The arguments of every command, in the order its handler reads them.
+// The arguments of every command, in the order its handler reads them. The order is checked: of
+// several spoilt keys, the refusal must name the one listed first.
 const std::map<std::string, std::vector<Key>>& command_keys() {
   using K = Kind;
   // Built once and handed out by reference. A command without arguments still needs its entry,
@@ -143,6 +146,35 @@
   return false;
 }
 
+// The first of wrong_values() that the kind does not accept: null for every kind but the optional
+// boolean, which gets 0.
+json misfit(Kind kind) {
+  for (const auto& text : wrong_values()) {
+    json value = json::parse(text);
+    if (!fits(kind, value)) return value;
+  }
+  ADD_FAILURE() << "wrong_values() has no misfit for kind " << static_cast<int>(kind);
+  return nullptr;
+}
+
+// The two ways to make an argument unacceptable.
+enum class Spoil { kLeaveOut, kWrongType };
+
+void spoil(json& args, const Key& key, Spoil how) {
+  if (how == Spoil::kLeaveOut) args.erase(key.name);
+  else args[key.name] = misfit(key.kind);
+}
+
+// How a refusal starts, for example "invalid args `path` for command `list_directory`: ".
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks a required key.
+std::string missing_refusal(const std::string& command, const std::string& key) {
+  return refusal_prefix(command, key) + "command " + command + " missing required key " + key;
+}
+
 // Each test gets its own temporary home, and the helpers below build the arguments and send the
 // calls.
 struct Sweep : ::testing::Test {
@@ -224,8 +256,7 @@
   for (const auto& [name, keys] : command_keys()) {
     if (name == "run_google_login") continue;  // no arguments; would start a sign-in
     for (const auto& key : keys) {
-      // For example "invalid args `path` for command `list_directory`: ".
-      std::string prefix = "invalid args `" + key.name + "` for command `" + name + "`: ";
+      std::string prefix = refusal_prefix(name, key.name);
       for (const auto& text : wrong_values()) {
         json value = json::parse(text);
         if (fits(key.kind, value)) continue;
@@ -246,7 +277,35 @@
       auto answer = call(name, args.dump());
       // A missing key has one fixed text, so the whole message is compared, with the command named
       // in the prefix and again after it.
-      EXPECT_EQ(answer->error(), prefix + "command " + name + " missing required key " + key.name);
+      EXPECT_EQ(answer->error(), missing_refusal(name, key.name));
+    }
+  }
+}
+
+// The sweep above spoils one key at a time; here every key from one position on is spoilt and
+// those before it stay valid. ftp_rename without oldPath and newPath, for instance, must be
+// refused for oldPath. Both ways of spoiling are crossed, so that a handler which looked for
+// missing keys before it checked any type would name a later key and fail.
+TEST_F(Sweep, SeveralSpoiltKeysAreRefusedForTheFirstOneRead) {
+  for (const auto& [name, keys] : command_keys()) {
+    // The last key has none after it, so the sweep above covers it.
+    for (size_t first = 0; first + 1 < keys.size(); ++first) {
+      const Key& key = keys[first];
+      for (Spoil how : {Spoil::kLeaveOut, Spoil::kWrongType}) {
+        // An optional key may be left out, so a later key would rightly be named.
+        if (how == Spoil::kLeaveOut && key.kind == Kind::kOptionalBool) continue;
+        for (Spoil later : {Spoil::kLeaveOut, Spoil::kWrongType}) {
+          json args = valid_args(keys);
+          spoil(args, key, how);
+          for (size_t i = first + 1; i < keys.size(); ++i) spoil(args, keys[i], later);
+          auto answer = call(name, args.dump());
+          EXPECT_FALSE(answer->ok()) << name << " " << args.dump();
+          if (how == Spoil::kLeaveOut)
+            EXPECT_EQ(answer->error(), missing_refusal(name, key.name));
+          else
+            EXPECT_TRUE(answer->error().starts_with(refusal_prefix(name, key.name))) << answer->error();
+        }
+      }
     }
   }
 }
